The storage tests only exercise the migration hook with a stand-in that notes the old version and returns a fixed number. It never touches the connection it receives, so no migration in this fixture changes a table. Please cover a migration that really alters the `items` layout. The existing row should survive with its values, the new column should be readable after reopening, and the hook should not run again at the same version. A migration whose SQL statement fails should leave the stored version unchanged, so that a corrected one can follow. Real upgrades depend on this.

`RecordingStorage` overrides `migrateDatabase`, but its version leaves the `BEACDBConnection&` parameter unnamed. It pushes the old version into `migratedFrom` and returns `migrationResult`, which is fixed at construction. That is enough to observe when the hook is called and to simulate a failure code. It cannot show that a hook is able to do what it exists for, which is changing tables that already hold data.

The contract in the storage's header is more specific than that. The hook runs with the storage's lock held and may use only the connection it is given, and a result other than 0 fails the configuration and leaves the stored version as it was. A stub that ignores the connection would still pass if that connection were unusable during configuration, or if the hook's changes were lost before the version was stored. I want a migration that executes SQL and is then judged by what is in the file afterwards.

The smallest extension is an optional SQL statement on `RecordingStorage`, passed as a last constructor parameter that defaults to `std::nullopt`. The hook runs it with `executeNonSelectionQuery` on its own connection. If the statement returns a nonzero code, the hook returns that code; otherwise it returns `migrationResult` as before. Constructions that pass two or three arguments therefore keep their present behaviour. The comment on `migrationResult` says that every call returns this value, which stops being true once a statement can fail, so it has to mention that exception.

I considered a `std::function` taking the connection, which would allow arbitrary hook bodies. Only single statements are needed here, and a string keeps each test case readable at the point where the storage is opened. A separate subclass for the new test would repeat the deferred initialization that this constructor already handles. The new member has to be set before `initialize()` runs in the constructor body, because the hook fires from there, and the member initializer list guarantees that. I declare it after `migrationResult`, so that the declaration order matches the initializer order.

The new test starts at version 1 and inserts a row with the name `kept` and the size 7. It then opens version 2 with an `ALTER TABLE` on a table called `missing`. With the present hook there is no way to pass that statement, and a construction with `migrationResult` 0 reports success whatever the tables look like. With the new hook the statement fails with SQLite's generic error code 1, so the hook returns 1 even though `migrationResult` is 0. The stored version must then still be 1, and the storage must report a page size of 0.

The second attempt adds a `note` column to `items` with the default `'none'`. The hook should again be given version 1, since the failed attempt recorded nothing, and the stored version becomes 2 afterwards. I then close that storage and open the file once more before reading any row. Reading through the migrating object alone would not prove that the change was committed to the file.

The last opening passes the same `ALTER TABLE` again on purpose. At the stored version the hook must not run, so `migratedFrom` stays empty. If it did run, SQLite would reject the duplicate column, the configuration would fail and the select would return no rows. The single row should have four columns: the name `kept` at index 1, the size 7 at index 2 and the text `none` at index 3. The schema given to the storage still lists only three columns, which probably does no harm because tables that exist are left alone, and `SELECT *` reports the table as it really is.

I leave one question out of the assertions: whether a hook that fails after a successful statement has its earlier changes rolled back. The header does not say so for hooks, and the failing case here has only one statement, which changes nothing. The failure message, with the hook's code in it, is worth pinning down, because it shows that the statement's own result reached the storage rather than the fixed `migrationResult`.

@@ -22,20 +22,29 @@
 // overrides.
 class RecordingStorage : public BEACDBStorage {
   public:
-    RecordingStorage(uint64_t version, const std::string& file, int migrationResult = 0)
+    RecordingStorage(uint64_t version, const std::string& file, int migrationResult = 0,
+                     const std::optional<std::string>& migrationQuery = std::nullopt)
         : BEACDBStorage(testSchema(), version, file, DeferInitialization{}),
-          migrationResult(migrationResult) {
+          migrationResult(migrationResult),
+          migrationQuery(migrationQuery) {
         initialize();
     }
     int customized = 0;
     std::vector<uint64_t> migratedFrom;
-    // Every migrateDatabase call returns this value. Zero means success.
+    // Every migrateDatabase call returns this value, unless migrationQuery fails. Zero means success.
     const int migrationResult;
+    // Run by migrateDatabase on the connection it is given. A failure's code becomes the result.
+    const std::optional<std::string> migrationQuery;
 
   protected:
     void customizeDatabase(BEACDBConnection&) override { ++customized; }
-    int migrateDatabase(BEACDBConnection&, uint64_t from) override {
+    int migrateDatabase(BEACDBConnection& db, uint64_t from) override {
         migratedFrom.push_back(from);
+        if (migrationQuery) {
+            int result = db.executeNonSelectionQuery(*migrationQuery);
+            if (result != 0)
+                return result;
+        }
         return migrationResult;
     }
 };
@@ -107,6 +116,42 @@
         EXPECT_EQ(again.migratedFrom, std::vector<uint64_t>{4});
     }
     EXPECT_EQ(pragma(path, "user_version"), 6);
+}
+
+TEST(BEACDBStorageTest, MigrationHookChangesTheLayoutAndKeepsTheRows) {
+    beactest::CapturingLog log;
+    beactest::SandboxedSDK sdk;
+    std::string path;
+    {
+        RecordingStorage storage(1, "db.sqlite");
+        path = storage.dbFilePath();
+        ASSERT_EQ(storage.executeNonSelectionQuery(
+                      "INSERT INTO \"items\" (\"name\", \"size\") VALUES ('kept', 7)"),
+                  0);
+    }
+    {
+        // There is no such table, so the hook returns the statement's own code instead of 0.
+        RecordingStorage failing(2, "db.sqlite", 0, "ALTER TABLE \"missing\" ADD COLUMN \"note\" TEXT");
+        EXPECT_EQ(failing.migratedFrom, std::vector<uint64_t>{1});
+        EXPECT_EQ(failing.pageSize(), 0);
+    }
+    EXPECT_EQ(log.count("Failed to migrate \"db.sqlite\" database, result=1."), 1u);
+    EXPECT_EQ(pragma(path, "user_version"), 1);
+    const std::string addNote = "ALTER TABLE \"items\" ADD COLUMN \"note\" TEXT DEFAULT 'none'";
+    {
+        RecordingStorage migrated(2, "db.sqlite", 0, addNote);
+        EXPECT_EQ(migrated.migratedFrom, std::vector<uint64_t>{1});
+    }
+    EXPECT_EQ(pragma(path, "user_version"), 2);
+    // The rows are read after reopening, so the new column must have reached the file.
+    RecordingStorage reopened(2, "db.sqlite", 0, addNote);
+    EXPECT_TRUE(reopened.migratedFrom.empty());
+    auto rows = reopened.executeSelectionQuery("SELECT * FROM \"items\"");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][1], plat::Value("kept"));
+    EXPECT_EQ(rows[0][2], plat::Value(7));
+    EXPECT_EQ(rows[0][3], plat::Value("none"));
 }
 
 TEST(BEACDBStorageTest, BindsValuesAndReadsSixtyFourBitIntegers) {
